When the load inside the test helper ShowIn starts no new request, the helper still works on whatever record LastRecord returns, which may be null or belong to an earlier load that has already been released. The test can then crash or fail far from the cause. ShowIn should instead report the URL and what the load did, and HostSlotsActOnTheWindow should stop if its page was not shown.

ShowIn loads a URL, takes LastRecord, gives that record the fake tables, announces a document for it and completes it. The only guard is an EXPECT_EQ on the result of Load. That macro records a failure but does not leave the function, so the following lines run whatever the load answered. LastRecord returns the record of the newest start, and the fixture gives null when nothing has started. It also warns that a record may already have been released. The helper therefore relies on its own load having started a request, but nothing checks that.

Take a test that calls ShowIn for "http://h/page" twice on one window. The second load can probably be answered from the window's document cache, with result 1 and no new start. Today the EXPECT_EQ passes, LastRecord returns the record that the first call completed, and AsMedia writes into it after its release. With the new check, the count of started requests has grown by 0, so the helper fails with "http://h/page: no new record to show a document with; the load answered 1, requests started: 0" and returns null. If the very first load is refused with -2 before any handler start, the present code reports the -2 without the URL and then dereferences a null record. The new message carries both the URL and the -2.

I compare the size of started before and after the load instead of only testing the record for null, because a null test misses the stale record, which is the more confusing case. The result of Load stays part of the condition: a handler start can be recorded even though the load fails, and the engine then frees the record itself. An ASSERT macro does not fit here, because ShowIn returns a FakeDocument pointer and a fatal assertion needs a void function. ADD_FAILURE followed by returning null reports the problem and leaves the record alone.

DocumentReady is documented to answer 1, and its result is currently ignored in the helper. I check it there too, with the URL in the message. The record is still completed after a wrong answer, so the request does not stay open because of it.

Returning null helps only if a caller that depends on the page looks at it. HostSlotsActOnTheWindow keeps the document and reads window->view straight afterwards, so it now asserts that both are present. The view needs its own assertion, since an answer of 1 from DocumentReady does not by itself prove that a view was made. Tests that ignore the return value still fail through ADD_FAILURE, although they carry on with their own checks. A successful ShowIn does the same work in the same order as before, so the existing tests should pass unchanged as long as each of their calls starts exactly one request. That holds if every call asks for a page its test has not loaded yet, which is worth confirming by running the whole suite.

@@ -79,16 +79,25 @@
         record->viewApi = &kViewApi;
     }
 
-    // Shows a document in the window through the media stage.
+    // Shows a document in the window through the media stage. The load must start a request of its
+    // own; when it does not, the test fails with the URL and the answer is null.
     FakeDocument *ShowIn(Plan *window, const std::string &url) {
+        const size_t before = started.size();
+        const int result = Load(window, url.c_str());
+        RequestRecord *record = LastRecord();
+        // Without a new start the newest record is null or that of an earlier load, which may have
+        // been released already, so it must not be touched.
+        if (result != 1 || started.size() != before + 1 || !record) {
+            ADD_FAILURE() << url << ": no new record to show a document with; the load answered "
+                          << result << ", requests started: " << started.size() - before;
+            return nullptr;
+        }
+        AsMedia(record);
         // The document gets the URL of the record, not the one passed in: a load with "#part" has
         // a record URL without it. Completing with 1 ends the request, so the window is left with
         // a finished page and no wait of this load.
-        EXPECT_EQ(Load(window, url.c_str()), 1);
-        RequestRecord *record = LastRecord();
-        AsMedia(record);
         FakeDocument *document = NewDocument(record->url);
-        CD_MediaStageTable.DocumentReady(record, document);
+        EXPECT_EQ(CD_MediaStageTable.DocumentReady(record, document), 1) << url;
         Complete(record, 1);
         return document;
     }
@@ -608,6 +617,9 @@
 TEST_F(ViewHostTest, HostSlotsActOnTheWindow) {
     Plan *window = PLAN_Alloc(1);
     FakeDocument *document = ShowIn(window, "http://h/page");
+    // Every check below needs the page and its view, so without them the test ends here.
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(window->view, nullptr);
     const ViewHost &host = CD_WindowViewHost;
     void *view = window->view;
     // Only its address is used, as a view or element that is not the window's own.
